When code generation fails on a fixed-array index that is being checked ahead of its statement, the error text does not say which index it was. Keep the original error, but also name the index expression and the array's length, so an internal error can be traced when one statement has several indices.

выполнить goes through обход.проверки and, for each index not yet checked, generates the index value and then calls проверить_индекс. Both steps can fail with an error text, and both failures currently go back exactly as they arrived. The loop knows which index and which length it is working on, but it drops that knowledge on return. The callers in statements.cpp just return the failed ИтогКода, so they do not add it either. These checks are generated before the statement's own code, so an internal error from here is harder to place than one raised at the access itself.

I want the loop to add this context, because it is the one place where the error, the expression and the length are all at hand. Doing it inside the вычислить lambda would cover only the value, not a failure of проверить_индекс itself. It could also add the context twice, since проверить_индекс receives the same lambda to compute the index again. A small helper called from the two return paths avoids both problems. For the expression I use отладочный_текст, which ast.h describes as the debug form used inside messages.

Take a statement with two such indices, into arrays of lengths 5 and 8, and suppose generation fails with the text E. Today the result is E whichever index failed. With the change, a failure on the first index gives E followed by " (предварительная проверка индекса …, длина массива 5)", where the debug form of the index replaces the dots. A failure on the second index ends with "длина массива 8)". The original text stays at the front, so a comparison by prefix still holds, while a comparison of the whole text would see the difference.

The success path does not change: the same calls run in the same order, and the index is still recorded in проверенные_индексы afterwards. The failure a compiled program reports at run time is also unaffected, because проверить_индекс gets the same arguments. Analysis probably rejects most programs that could reach these errors, so a test would likely have to call the generator with a hand-built tree. It should pin down that the original text comes first and that the right length follows.

@@ -171,6 +171,17 @@
     }
 };
 
+// The error that ended the generation of a check, with the index and its array's length named: the
+// check stands apart from the access it belongs to, and one statement may have several.
+Неудача<std::string> отказ_заранее(std::string ошибка, const Выражение& индекс, std::uint64_t длина) {
+    ошибка += " (предварительная проверка индекса ";
+    ошибка += отладочный_текст(индекс);
+    ошибка += ", длина массива ";
+    ошибка += std::to_string(длина);
+    ошибка += ")";
+    return неудача(std::move(ошибка));
+}
+
 ИтогКода выполнить(Кодогенератор& кг, const Обход& обход) {
     llvm::IRBuilder<>& п = кг.построитель;
     for (const auto& [индекс, длина] : обход.проверки) {
@@ -182,8 +193,9 @@
             return п.CreateIntCast(*значение, п.getInt64Ty(), !беззнаковое(выражение), "индекс");
         };
         ИтогЗначения широкий = вычислить();
-        if (!широкий) return неудача(std::move(широкий).ошибка());
-        if (ИтогКода проверка = проверить_индекс(кг, *широкий, длина, беззнаковое(выражение), вычислить); !проверка) return проверка;
+        if (!широкий) return отказ_заранее(std::move(широкий).ошибка(), выражение, длина);
+        ИтогКода проверка = проверить_индекс(кг, *широкий, длина, беззнаковое(выражение), вычислить);
+        if (!проверка) return отказ_заранее(std::move(проверка).ошибка(), выражение, длина);
         кг.функция.проверенные_индексы.emplace_back(индекс, длина);
     }
     return {};
